The scrolling layer tests mostly exercise vertical layers. Pause, stop and resume, and the zero-to-one offset range are checked only for those, and no check reads what the material shows while a layer is held. The axis and direction test would also pass for a layer that never moves, because zero fits each expected sign. Please cover horizontal layers in those cases too, check the material's offset while a stoppable layer is paused or stopped and just after it resumes, and make the direction test require real movement. The existing checks must stay as strict as they are.

The tests treat the two scroll axes unequally. The pause test, the stop test and the range test all create their layers with horizontal set to false and vertical set to true. Only the axis and direction test ever switches horizontal scrolling on. A fault that affects only horizontal layers while they are held, or when their offset wraps, would therefore go unnoticed.

The second gap is about which value gets checked. The player sees the material's `mainTextureOffset`, while most checks read the component's own `offset`. The pause test compares the material once, before the pause begins, and the stop test never looks at it. Suppose `offset` holds at 0.2 during a stop while the material drifts on to 0.5. The present stop test passes, since it reads only `offset`. If it also compares the material with the sign times `offset`, it expects 0.2 on the scrolled axis, finds 0.5, and fails.

The third gap is in the direction test. It runs a layer for one second and then expects the material's x and y to equal the expected sign times `l.offset`. Both sides of that comparison come from the layer itself. If a horizontal layer never moved, `l.offset` would be 0, the material would be (0, 0), and the expected x of -1 times 0 would also be 0. Each row would pass without showing any direction at all. At a speed of 0.2 for one second the offset has to be 0.2, so I want that number checked on its own. A motionless layer then gives 0 against 0.2 with a tolerance of 1e-3 and fails.

I start with the fixture's `layer` function. It sets the speed and the two axis flags, but the directions have to be set by hand afterwards, as the direction test does. I want two optional parameters for them, both defaulting to true. That matches the defaults that both component classes declare, so a call that passes only four arguments builds the same layer as before. The function is a template used with both classes, and both have public `leftToRight` and `topToBottom` members, so the assignments compile for either one.

The comparison between material and offset is needed in several tests, so it belongs in the fixture as well. The helper takes the layer, the expected sign for x and for y, and a short text that says when the check is made. That text matters because a failure inside a helper reports the helper's line, not the caller's. I keep the 1e-5 tolerance that the direction test uses now. In the direction test I also add a trace with the row's flags, so that a failing row can be identified.

The helper is written for `Orv_TextureOffset` only. The clock layer offers its offset through `currentOffset()` instead of a public field, and no present test says which sign its material should show. The two classes probably write it in the same way, but that still has to be checked, so I prefer not to pin it down here.

I considered turning the tests into parameterised ones over a shared table of directions. That would restructure every test, and the stop test relies on a clock layer running beside the stoppable one in the same scene. Adding a second, horizontal layer to the existing scenes is simpler. Both layers then go through exactly the same frames, and the existing assertions stay where they are.

For the pause test the horizontal layer runs left to right, so after 2.5 seconds at 0.2 its material should show an x of -0.5. After one paused second its offset should still be 0.5, where a counted pause would give 0.7. For the stop test I let the horizontal layer run right to left, which gives a positive x and uses the new direction parameter. It gets the same target one repeat ahead, so it also shows that no glide happens. After it resumes, one frame should add 0.1 / 60, about 0.0017, just as it does for the vertical layer.

One edge case needs care. After a whole repeat, rounding can leave the offset just above 0 or just below 1. I therefore make the new material comparisons only at points well inside the range, and I add none at the end of the pause test. In the range test I check only the horizontal layer's `offset`, with the same bounds of at least 0 and strictly below 1. The speed of -123.456 is still the demanding one there, because a single frame covers about 2.06 repeats.

No game code has to change, because these checks describe behaviour that the component should already have. The new expectations follow from the speeds and times in each test and from the sign rules that the direction test already states. Each horizontal layer has its own object and renderer, and therefore its own material, so it can't disturb the layers that are measured now.

@@ -8,16 +8,27 @@
 class ScrollingLayerTest : public EnemyFixture {
 protected:
     // A template, so that the stoppable layer and the clock layer are set up in the same way and
-    // can be compared side by side.
+    // can be compared side by side. The directions default to the components' own starting values.
     template <class T>
-    T& layer(Scene& s, float speed, bool horizontal, bool vertical) {
+    T& layer(Scene& s, float speed, bool horizontal, bool vertical, bool leftToRight = true,
+             bool topToBottom = true) {
         GameObject& g = s.create("Layer");
         g.addComponent<Renderer>();
         auto& l = g.addComponent<T>();
         l.scrollSpeed = speed;
         l.isHorizontalScroll = horizontal;
         l.isVerticalScroll = vertical;
+        l.leftToRight = leftToRight;
+        l.topToBottom = topToBottom;
         return l;
+    }
+
+    // Compares what the material shows with the layer's offset. `x` and `y` are the expected signs,
+    // 0 for an axis that must stay still; `when` names the moment in a failure.
+    static void expectDrawn(const Orv_TextureOffset& l, float x, float y, const char* when) {
+        Vector2 drawn = l.material()->mainTextureOffset;
+        EXPECT_NEAR(drawn.x, x * l.offset, 1e-5f) << when;
+        EXPECT_NEAR(drawn.y, y * l.offset, 1e-5f) << when;
     }
 };
 
@@ -26,12 +37,17 @@
 TEST_F(ScrollingLayerTest, RepeatsEveryFiveSecondsAtTheDefaultSpeedAndPausesWithTheGame) {
     Scene& s = stage(false);
     auto& l = layer<Orv_TextureOffset>(s, 0.2f, false, true);
+    auto& sideways = layer<Orv_TextureOffset>(s, 0.2f, true, false);
     runSeconds(2.5f);
     EXPECT_NEAR(l.offset, 0.5f, 1e-3f);
     EXPECT_NEAR(l.material()->mainTextureOffset.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(sideways.material()->mainTextureOffset.x, -0.5f, 1e-3f);
     PauseMenuController::pauseMenuEnabled = true;
     runSeconds(1);
     EXPECT_NEAR(l.offset, 0.5f, 1e-3f);
+    EXPECT_NEAR(sideways.offset, 0.5f, 1e-3f);
+    expectDrawn(l, 0, 1, "while paused");
+    expectDrawn(sideways, -1, 0, "while paused");
     PauseMenuController::pauseMenuEnabled = false;
     runSeconds(2.5f);
     // After a whole repeat rounding can leave the offset just above 0 or just below 1, so the
@@ -48,35 +64,46 @@
     } cases[] = {{true, false, true, true, -1, 0}, {true, false, false, true, 1, 0}, {false, true, true, true, 0, 1},
                  {false, true, true, false, 0, -1}, {true, true, true, true, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.h << ", vertical " << c.v << ", leftToRight "
+                                        << c.leftToRight << ", topToBottom " << c.topToBottom);
         Scene& s = stage(false);
-        auto& l = layer<Orv_TextureOffset>(s, 0.2f, c.h, c.v);
-        l.leftToRight = c.leftToRight;
-        l.topToBottom = c.topToBottom;
+        auto& l = layer<Orv_TextureOffset>(s, 0.2f, c.h, c.v, c.leftToRight, c.topToBottom);
         runSeconds(1);
-        Vector2 o = l.material()->mainTextureOffset;
-        EXPECT_NEAR(o.x, c.x * l.offset, 1e-5f);
-        EXPECT_NEAR(o.y, c.y * l.offset, 1e-5f);
+        // An offset of 0 would fit every sign, so the layer must really have moved.
+        EXPECT_NEAR(l.offset, 0.2f, 1e-3f);
+        expectDrawn(l, c.x, c.y, "after one second");
     }
 }
 
 TEST_F(ScrollingLayerTest, StoppedLayerResumesWhereItStoppedWhileTheClockLayerMovesOn) {
     Scene& s = stage(false);
     auto& stoppable = layer<Orv_TextureOffset>(s, 0.1f, false, true);
+    auto& sideways = layer<Orv_TextureOffset>(s, 0.1f, true, false, false); // right to left
     auto& clock = layer<Orv_TextureOffsetOriginal>(s, 0.1f, false, true);
     runSeconds(2);
     float atStop = stoppable.offset;
+    float sidewaysAtStop = sideways.offset;
     float clockAtStop = clock.currentOffset();
     stoppable.pararScroll = true;
+    sideways.pararScroll = true;
     // A target one full repeat ahead is set as well, yet the offset must not move towards it.
     stoppable.OffsetObjetivo = stoppable.offset + 1;
+    sideways.OffsetObjetivo = sideways.offset + 1;
     runSeconds(3);
     EXPECT_FLOAT_EQ(stoppable.offset, atStop) << "the stop glide never runs from its starting clock of 10";
+    EXPECT_FLOAT_EQ(sideways.offset, sidewaysAtStop);
+    expectDrawn(stoppable, 0, 1, "while stopped");
+    expectDrawn(sideways, 1, 0, "while stopped");
     EXPECT_NEAR(clock.currentOffset(), clockAtStop + 0.3f, 2e-3f);
     stoppable.pararScroll = false;
+    sideways.pararScroll = false;
     frame();
     // One frame adds 0.1 / 60, about 0.0017. A layer that caught up with the clock would jump by
     // 0.3 instead.
     EXPECT_NEAR(stoppable.offset, atStop + 0.1f / 60.0f, 1e-4f);
+    EXPECT_NEAR(sideways.offset, sidewaysAtStop + 0.1f / 60.0f, 1e-4f);
+    expectDrawn(stoppable, 0, 1, "after resuming");
+    expectDrawn(sideways, 1, 0, "after resuming");
 }
 
 TEST_F(ScrollingLayerTest, OffsetStaysInsideZeroToOneForAnySpeed) {
@@ -87,11 +114,14 @@
         SCOPED_TRACE(speed);
         Scene& s = stage(false);
         auto& l = layer<Orv_TextureOffset>(s, speed, false, true);
+        auto& sideways = layer<Orv_TextureOffset>(s, speed, true, false);
         auto& c = layer<Orv_TextureOffsetOriginal>(s, speed, false, true);
         for (int i = 0; i < 400; ++i) {
             frame();
             ASSERT_GE(l.offset, 0.0f);
             ASSERT_LT(l.offset, 1.0f);
+            ASSERT_GE(sideways.offset, 0.0f);
+            ASSERT_LT(sideways.offset, 1.0f);
             ASSERT_GE(c.currentOffset(), 0.0f);
             ASSERT_LT(c.currentOffset(), 1.0f);
         }
